The compile-time check on the colour space table accepts tables that the lookups cannot serve. It passes when the row of the enumeration's last space is missing, and it never looks at whether a row's display name and steps towards ACES2065-1 suit its kind. The list of output spaces is also written out by hand, so it can drift from the rows' kinds. Such mistakes should fail the build instead of stopping the program or giving a wrong conversion later, and the outputs should always agree with the kinds. Results for today's table must stay the same.

The table is indexed directly by the enumeration, and rowsInEnumerationOrder is what justifies that. It loops from 0 to rows.size() and compares each row's space with its index. This catches a swapped or duplicated row and a row missing from the middle, because every later row is then out of place. It cannot catch a row missing from the end, because the loop's bound is the table's own length. A short table is therefore "in order", and the static_assert passes.

The enumeration has thirteen spaces, so the last one has the value 12. Suppose its row is deleted. The present loop runs over indices 0 to 11, finds each row in place and returns true, so the program builds. A later call to row() for the last space then has index 12 against a size of 12 and ends in the precondition, which stops the program. With the length compared first, 12 differs from 13, the function returns false and the build fails with the assertion's message.

To know the expected length I need something from the enumeration itself, and the enumeration has no count member. The header does not change here, so I name the last enumerator as lastSpace beside the check and derive the length from it. This has a limit that I accept: a new enumerator appended with neither a row nor an update to lastSpace still gets through. Adding the row without moving lastSpace does fail, though, which points the author at the constant. A literal 13 would do the same arithmetic but would say nothing about where the number comes from.

The second gap is in what each row holds. ColorSpaceRow gives every kind the same fields: a display name, an array of two steps and a stepCount. chain reads a display row through its display name and any other row through its steps into ACES2065-1. Nothing ties the kind to the fields that are filled. A display row without a name would give chain a built-in with an empty style. A log row with a stepCount of zero would go straight into the ACES output transform without being decoded, which yields a valid list of steps but wrong colours.

So I add routeMatchesKind, evaluated for every row at compile time. A display row must have a name and no steps. Any other row must have no display name and at least one step, and no more than the array holds. The styles must also agree with stepCount: the first stepCount entries are filled and the rest are empty. Take a scene-linear row with two filled steps and a stepCount of 1. Today that builds, and the second step is silently dropped. Under the new function, index 1 has a style although it lies past stepCount, so the function returns false and the build stops.

The explicit comparison of stepCount with toAces.size() matters even though the loop follows it. The loop visits only the two entries that exist, so a stepCount of 3 with both entries filled would satisfy it. acesSteps() would then ask for the first three elements of a two-element array, which is undefined behaviour. Checking the bound before the loop closes that case.

The third gap is outputSpaces, a hand-written list of three spaces beside a comment saying that they are the ones whose rows have the display kind. isOutput and keyList go by the kind, while outputs() returns the list. If a fourth display row were added and the list forgotten, isOutput would answer true for it and the error text would offer its key, yet outputs() would leave it out. I could assert that the two agree, but deriving the list from the rows is better, because then there is nothing to keep in step by hand.

The derived array is built by a constexpr lambda, with its size taken from std::count_if over the rows. It follows table order, and the assertion keeps that equal to enumeration order, so outputs() still gives srgb, rec709 and rec2020. It remains a constant array with static storage, so the span that outputs() returns stays valid for the whole run, as it is now. <algorithm> is already included, and its algorithms are constexpr in the C++20 that this code uses.

Since the kind now decides the list as well, I put the comparison into one small function, isDisplayRow, and use it in keyList, isOutput and chain too. That leaves a single definition of what counts as an output, which the derived list and the route check share. The conditions keep their meaning in all three places, so the key list in the error text and the choice of branch in chain do not change.

Today's table is correct, so no caller should notice anything. The static_asserts are themselves the test for the table, and they run in every build. The existing tests already compare outputs() with an expected list and isOutput with each row's kind, which pins down the derived array. A runtime test for a broken table is not practical, because the rows are private to this translation unit. Removing the last row temporarily is the simplest way to confirm that the assertion fires.

@@ -2,8 +2,10 @@
  * Keeps one constant table of colour spaces indexed by the ColorSpace enumeration. Each row holds
  * a key, a title, a kind, and either a display name or steps towards ACES2065-1. Key lookup,
  * parsing with a readable error, and chain all read this table. chain builds the built-in steps
- * from an input space to a display output, and inverse reverses such a list. A static_assert holds
- * the table in enumeration order, so row() can index it directly.
+ * from an input space to a display output, and inverse reverses such a list. One static_assert
+ * holds the table to the enumeration's order and length, so row() can index it directly; another
+ * holds each row to the fields chain reads for its kind. The output spaces are taken from the
+ * display rows.
  */
 #include "color/ocio/ColorSpace.hpp"
 
@@ -82,24 +84,64 @@
              ColorSpaceKind::log, "RED_LOG3G10-RWG_to_ACES2065-1"),
 };
 
-// Checked at compile time, since a row out of place would make row() return another space's entry.
-constexpr bool rowsInEnumerationOrder()
-{
+// The one test of what makes a space an output.
+constexpr bool isDisplayRow(const ColorSpaceRow& entry)
+{
+    return entry.kind == ColorSpaceKind::display;
+}
+
+// The last enumerator: its row ends the table, so the table's length follows from it.
+constexpr ColorSpace lastSpace = ColorSpace::log3G10RWG;
+
+// Checked at compile time, since a row out of place would make row() return another space's entry,
+// and a missing last row would make row() stop the program when asked for that space.
+constexpr bool rowsMatchEnumeration()
+{
+    // The loop sees only the rows there are, so a short table has to be caught by its length.
+    if (rows.size() != static_cast<std::size_t>(lastSpace) + 1)
+        return false;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (static_cast<std::size_t>(rows[i].space) != i)
             return false;
     return true;
 }
-static_assert(rowsInEnumerationOrder(), "row(space) indexes the table by the enumeration");
-
-// The same three spaces whose rows have the display kind.
-constexpr std::array outputSpaces{ColorSpace::srgb, ColorSpace::rec709, ColorSpace::rec2020};
+static_assert(rowsMatchEnumeration(), "row(space) indexes the table by the enumeration");
+
+// chain reads a display row through its display name and any other row through its steps, so the
+// fields that are filled have to suit the kind.
+constexpr bool routeMatchesKind(const ColorSpaceRow& entry)
+{
+    const bool display = isDisplayRow(entry);
+    if (entry.display.empty() == display || (entry.stepCount == 0) != display)
+        return false;
+    if (entry.stepCount > entry.toAces.size())
+        return false;
+    // The first stepCount steps carry a style and the rest are empty.
+    for (std::size_t i = 0; i < entry.toAces.size(); ++i)
+        if (entry.toAces[i].style.empty() != (i >= entry.stepCount))
+            return false;
+    return true;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), routeMatchesKind),
+              "a display row has a display name, any other row its steps to ACES2065-1");
+
+// The spaces of the display rows in table order, so outputs() always agrees with isOutput().
+constexpr auto outputSpaces = [] {
+    constexpr auto count =
+        static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isDisplayRow));
+    std::array<ColorSpace, count> spaces{};
+    std::size_t next = 0;
+    for (const ColorSpaceRow& entry : rows)
+        if (isDisplayRow(entry))
+            spaces[next++] = entry.space;
+    return spaces;
+}();
 
 std::string keyList(bool outputOnly)
 {
     std::string keys;
     for (const ColorSpaceRow& entry : rows) {
-        if (outputOnly && entry.kind != ColorSpaceKind::display)
+        if (outputOnly && !isDisplayRow(entry))
             continue;
         // A separator before every key but the first, giving "srgb, rec709, rec2020" when only
         // outputs are listed.
@@ -125,7 +167,7 @@
 
 std::span<const ColorSpace> outputs() { return outputSpaces; }
 
-bool isOutput(ColorSpace space) { return row(space).kind == ColorSpaceKind::display; }
+bool isOutput(ColorSpace space) { return isDisplayRow(row(space)); }
 
 std::optional<ColorSpace> fromKey(std::string_view key)
 {
@@ -163,7 +205,7 @@
     // Every non-empty chain ends with this forward step through the output's display name.
     const BuiltinStep encode{row(output).display};
     // Display to display: decode to CIE XYZ, re-encode; the same white, so no adaptation.
-    if (from.kind == ColorSpaceKind::display)
+    if (isDisplayRow(from))
         return {BuiltinStep{from.display, true}, encode};
     // Scene spaces start with their own steps into ACES2065-1, then go through acesOutput, then
     // the display encoding.
